The collection script runs in a process group of its own, so Ctrl-C at the terminal reaches the agent but not the script. An agent that ends on a hang-up, interrupt, quit or termination signal during the collection leaves the script running with nobody to enforce its time bound. Such a signal should stop the script as the bound does, with the same chance to clean up, and should then take its usual effect on the agent. If the agent survives it, the reported line should name the signal. Signals the agent ignores must stay ignored.

`runCollectionScript` starts the script, polls it in `waitUntil` and, when the bound has passed, signals `-pid`, which is the script's whole process group. The script leads a group of its own, and that is what makes those two `::kill` calls safe and complete. The same separation has a cost. A terminal sends Ctrl-C to the foreground group, which is the agent's, and a plain `kill` of the agent reaches only the agent.

Nothing in the present wait looks at signals. Suppose SIGINT arrives two seconds into a collection and has its default disposition. The agent ends inside `waitUntil`, so neither the SIGTERM nor the SIGKILL to `-pid` is ever sent. The script goes on alone, and the ten-minute default bound dies with the process that was meant to enforce it. A second run could then probably meet the first script still writing its files.

Leaving the script in the agent's own group would bring Ctrl-C back, but the agent could then no longer signal the group without hitting itself. A plain `kill` of the agent would still miss the script. So I keep the separate group and let the agent act on the signal. While the script runs, a handler records SIGHUP, SIGINT, SIGQUIT or SIGTERM in `caughtSignal`, and the wait treats a recorded signal like an expired deadline. The handler only stores a number, because the stopping sequence waits and builds strings, which does not belong in a signal handler.

The stopping sequence itself is already right, so I reuse it: SIGTERM to the group, a grace of at most `kGrace`, which is five seconds, then SIGKILL and `waitpid`. In the SIGINT example the poll notices the signal after at most about 50 ms, the value of `kLongestPause`. The script gets its SIGTERM and its grace, and whatever remains of the group is killed. The agent then restores the earlier disposition and raises SIGINT again, so it still ends by SIGINT, just up to roughly five seconds later than today.

Raising the signal again matters more than it may seem. Swallowing it would make the agent carry on after the user asked it to stop, and calling `exit` would hide from the parent process that a signal was the cause. Restoring and raising also works if the agent has a handler of its own, which I would still check in `agent/main.cpp`. That handler runs after the script is gone. If it returns, the caller gets `stopped` set to true and, for SIGTERM, the message "collection script stopped: signal 15 received, its process group killed". When the bound expires without a signal, the message keeps its present wording.

The handlers have to be in place before `spawnScript` is called. Otherwise a signal between the spawn and the installation would still orphan the script. A signal that arrives just before the spawn is recorded, and the first pass through `waitUntil` then notices it. I put installation and restoration into a small class, `StopSignalWatch`, whose destructor covers the early return for a failed start and the one for a script that ended by itself, as well as the stopping path. In the case where the script ended just as the signal came, the message stays empty but the signal is still raised, so it is not lost.

An ignored signal needs care. An agent started under `nohup` has SIGHUP ignored, and installing a handler without a check would turn a closed terminal into a stopped collection. The constructor therefore reads the current disposition first and leaves SIG_IGN alone. I also set `SA_RESTART`, so that system calls elsewhere in the process are disturbed as little as possible.

The two calls of `waitUntil` must treat a signal differently. The first has to end early on one. The second, the grace, must not, because `caughtSignal` is already set by then and the script would get SIGKILL almost at once instead of time to clean up. Hence the extra argument, true for the first call and false for the second. A further signal during the grace is recorded but does not shorten it, and the last one recorded is the one raised at the end.

The caller in `agent/main.cpp` calls the function without arguments and needs no change. The header describes `stopped` only in terms of the bound, so its comment deserves a follow-up, although its statement that the results are unfinished holds here too.

A test should start the agent with a script that sleeps, send it SIGTERM, and check that the agent ends by SIGTERM and that no process of the script's group survives. A second one should use a script that traps SIGTERM and removes a file, to pin down the grace. A third should ignore SIGHUP, send it, and check that the collection finishes normally with an empty message.

@@ -25,6 +25,49 @@
 const char* const kScript = "exec ./macInventory.sh a";
 constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds kLongestPause = std::chrono::milliseconds(50);
+
+// The signals that ask the agent to end. The script, in a group of its own,
+// does not get the ones the terminal sends.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The stop signal caught last by a StopSignalWatch; 0 when there was none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) {
+    caughtSignal = number;
+}
+
+// While it lives, stop signals are only noted in caughtSignal; ignored ones
+// stay ignored. At its end the former dispositions are back, and a signal
+// that was caught is raised again to take its usual effect.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        caughtSignal = 0;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignalCount; ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        if (caughtSignal != 0)
+            ::raise(caughtSignal);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    struct sigaction previous_[kStopSignalCount];
+};
 
 // Tests shorten the bound; the hook is read only when it is set.
 std::chrono::milliseconds effectiveBound(std::chrono::milliseconds bound) {
@@ -65,7 +108,8 @@
 // Waits until `pid` has ended or `deadline` has passed; true when it ended.
 // With `reap` false the ended process stays a zombie, which keeps its
 // process-group number from being handed to anyone else.
-bool waitUntil(pid_t pid, Clock::time_point deadline, bool reap) {
+// With `heedSignals` true a caught stop signal ends the wait as the deadline does.
+bool waitUntil(pid_t pid, Clock::time_point deadline, bool reap, bool heedSignals) {
     std::chrono::milliseconds pause(1);
     for (;;) {
         siginfo_t info;
@@ -76,7 +120,7 @@
             return true;
         if (rc != 0 && errno != EINTR)
             return true; // not our child any more: nothing to wait for
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline || (heedSignals && caughtSignal != 0))
             return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
@@ -92,22 +136,26 @@
 ScriptRun runCollectionScript(std::chrono::milliseconds bound) {
     bound = effectiveBound(bound);
     ScriptRun run;
+    // Before the start, so that no signal can end the agent and leave the script.
+    const StopSignalWatch watch;
     const pid_t pid = spawnScript();
     if (pid < 0) {
         run.message = std::string("collection script not started: ") + std::strerror(errno);
         return run;
     }
-    if (waitUntil(pid, Clock::now() + bound, true))
+    if (waitUntil(pid, Clock::now() + bound, true, true))
         return run;
 
+    const int caught = caughtSignal; // 0: stopped because of the bound
     ::kill(-pid, SIGTERM);
-    waitUntil(pid, Clock::now() + std::min(kGrace, bound), false);
+    waitUntil(pid, Clock::now() + std::min(kGrace, bound), false, false);
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.stopped = true;
-    run.message = "collection script stopped: still running after " + seconds(bound) +
-                  ", its process group killed";
+    const std::string reason = caught != 0 ? wmi::format("signal %d received", caught)
+                                           : "still running after " + seconds(bound);
+    run.message = "collection script stopped: " + reason + ", its process group killed";
     return run;
 }
